The log view can only be partly selected with the mouse. Holding Shift with an arrow, Page Up, Page Down, Home or End key just scrolls, as if Shift were not pressed, so a passage cannot be picked out for copying from the keyboard.

Shift with these keys should extend the selection, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the start and end of the log. The moving end should stay in view. With nothing selected, selection should start at the last clicked position, or at the first shown line if that position is scrolled away or the content was replaced. Without Shift, the keys should scroll as before.

The key handler reads exactly one modifier before its switch, and that is Ctrl. Shift is never looked at there, so Shift+Up reaches the same case as Up and triggers a single scroll step. The only selection command in the handler is the platform's select-all shortcut, which sits beside copy. A user who wants three lines of a long log for a message therefore has to reach for the mouse.

The state that a keyboard selection needs already exists. A plain mouse press sets both FAnchor and FCursor to the clicked position and leaves FHasSelection false, and a Shift-click on an existing selection moves FCursor only. Keyboard extension is the same operation with a different source for the new position: FAnchor stays, FCursor moves, and FHasSelection becomes true exactly when the two differ. I want no new members, because the class declaration stays as it is.

Take a log of 100 lines in a view that fits 10, with a scroll value of 80, and a click at line index 85, column 5. Today Shift+Up changes the scroll value to 79, FCursor stays at {85, 5}, and copying yields nothing because nothing is selected. Afterwards the scroll value stays at 80, FAnchor is {85, 5}, and FCursor is {84, 5} if the characters before column 5 have the same width in both lines. The selected text is then the rest of line index 84, a line feed and the first five characters of line index 85.

Shift+End and Shift+Right show the horizontal moves. With the lines "first line" and "second" and the cursor at {0, 0}, Shift+End now only moves the horizontal scroll bar to its maximum. Afterwards it puts FCursor at {0, 10}, which selects "first line". A following Shift+Right finds no further character in that line and goes to {1, 0}, so the line break joins the selection. Shift+Left then takes it out again.

Left and right must not stop in the middle of a character. Adding or subtracting one from the column could split a surrogate pair, and it would also separate a combining mark from its base letter. QTextBoundaryFinder in its grapheme mode handles both cases and belongs to Qt, which the file already uses, so two small helpers around it are enough. They return -1 when there is no boundary in that direction, which is the signal to cross to the neighbouring line.

For up and down, keeping the same column number would be simpler, but it drifts visibly when one line holds Chinese text and the next holds Latin text. I measure the width of the text before the cursor and pass it to ColumnAt for the target line, so the cursor stays as close as possible to the same horizontal position. The price is that passing through a short line forgets the wider position, because there is no place to remember it. I accept that for a read-only log.

Moves beyond the ends need a rule. If Shift+Down on the last line did nothing, the tail of that line would need a second key. I let a vertical move above the first line go to the start of the log, and one below the last line go to the end of the last line. Page moves use the page step of the vertical scroll bar and follow the same rule.

The starting point is the delicate part when nothing is selected. FCursor may be where the user clicked a while ago, and the view may have scrolled thousands of lines since then. Extending from there would jump away from what the user is reading. So if the line of FCursor is outside the window, the selection starts at column 0 of the first shown line. The test allows one row more than LinesInWindow, because a partly shown last line can be clicked too.

An existing selection is treated differently. It keeps its anchor and its moving end even when both are scrolled out of the window, and the next Shift key brings the moving end back into view. Restarting at the shown lines would throw away a selection that the user may have built over several pages.

Replacing the content needs attention as well. SetLines clears FHasSelection but leaves FAnchor and FCursor alone, which is harmless as long as the key handler never reads them without a selection. Now it does, and an old line index of 500 in a log of 20 lines must not reach FLines.at. Resetting both positions to {0, 0} there removes the danger at its source. Together with the starting rule, it also means that a replaced log begins its keyboard selection at the first shown line. Appending probably needs nothing similar, since it only adds lines at the end and existing positions stay valid.

After each move the view has to show the moving end. Vertically, the scroll value becomes the cursor line if that line is above the window, or the value that puts the line in the last whole row if it is below. In the view of 10 rows, Shift+Page Down from line index 0 lands on index 10 and scrolls to 1. Horizontally, the width of the text before the cursor is compared with the scroll value and the visible text width. The row count is taken as at least 1, so a very low window still behaves.

I considered calling triggerAction as the plain keys do and then deriving the cursor from the new scroll value. That would scroll on every key even when the moving end is already visible, and it would fail at the limits of the scroll bar, where the value no longer changes although lines remain to be selected. Moving the position first and scrolling only when needed avoids both.

Keys without Shift still reach the existing switch untouched, and so does any Shift combination that is not a navigation key. An empty log also falls through to it, since there is no position to extend. Ctrl matters only for Home and End in the new branch, which matches its role in the plain keys, so Ctrl+Shift+Right extends by one character like Shift+Right. The copy and select-all shortcuts are matched earlier and keep their priority.

Tests should send key events after a click and compare SelectedText for each direction, including a step over a line break and a step over a surrogate pair. One case should return to the anchor and expect HasSelection to be false. Another should scroll away from the click and expect the selection to begin at the first shown line, and one should replace a long log with a short one before pressing Shift+Down. A final case should confirm that Down without Shift changes TopLine and selects nothing.

@@ -5,7 +5,8 @@
  * appends from a replacement by someone else. Line widths are estimated from character counts when
  * lines arrive and are raised after painting if a shown line measures wider. The vertical scroll
  * bar counts lines, and its value is the zero-based first shown line. The horizontal one counts
- * pixels.
+ * pixels. Shift with an arrow, page, Home or End key extends the selection: FAnchor stays, and
+ * FCursor, the moving end, is scrolled into view.
  */
 #include "gui/log_view.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,6 +48,23 @@
         ++digits;
     }
     return digits;
+}
+
+// Column after the character at column, or -1 at the end of the line. Surrogate pairs and
+// combining marks are passed in one step.
+int NextColumn(const QString &line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return int(finder.toNextBoundary());
+}
+
+// Column of the character before column, or -1 at the start of the line.
+int PreviousColumn(const QString &line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return int(finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -161,7 +180,10 @@
     ++FContentVersion;
     FMaxLineWidth = 0;
     TakeWidths(FLines, 0);
-    // Old selection positions could point past the new lines.
+    // Old selection positions could point past the new lines. They are reset too, because a
+    // keyboard selection can start from FCursor.
+    FAnchor = {0, 0};
+    FCursor = {0, 0};
     FHasSelection = false;
     FSelecting = false;
     UpdateGutterWidth();
@@ -241,7 +263,7 @@
 void TLogView::SelectionRange(TPos &from, TPos &to) const
 {
     // Orders the two ends with TPos's own comparison, so the range reads forward whichever way the
-    // drag went.
+    // cursor moved.
     from = FAnchor < FCursor ? FAnchor : FCursor;
     to = FAnchor < FCursor ? FCursor : FAnchor;
 }
@@ -482,6 +504,98 @@
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With Shift the navigation keys move FCursor instead of scrolling, and FAnchor stays.
+    if ((event->modifiers() & Qt::ShiftModifier) && !FLines.isEmpty()) {
+        TPos pos = FCursor;
+        if (!FHasSelection) {
+            // A position scrolled out of the window is no useful start; the first shown line is.
+            // The row after the whole ones may be partly shown, so it still counts.
+            const int first = qMin(v->value(), LineCount() - 1);
+            if (pos.Line < first || pos.Line > first + LinesInWindow())
+                pos = {first, 0};
+        }
+        const TPos start = pos;
+        const TPos logEnd = {LineCount() - 1, int(FLines.last().size())};
+        const QFontMetricsF fm(font());
+        // Width of the text before a position, in pixels from the start of its line.
+        const auto textX = [&](const TPos &p) {
+            return fm.horizontalAdvance(FLines.at(p.Line).left(p.Column));
+        };
+        // Keeps the horizontal position. Past either end it gives that end of the log, as PosAt
+        // does.
+        const auto byLines = [&](int delta) -> TPos {
+            const int line = pos.Line + delta;
+            if (line < 0)
+                return {0, 0};
+            if (line >= LineCount())
+                return logEnd;
+            return {line, ColumnAt(FLines.at(line), textX(pos))};
+        };
+
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            pos = byLines(-1);
+            break;
+        case Qt::Key_Down:
+            pos = byLines(1);
+            break;
+        case Qt::Key_PageUp:
+            pos = byLines(-v->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            pos = byLines(v->pageStep());
+            break;
+        case Qt::Key_Left: {
+            const int column = PreviousColumn(FLines.at(pos.Line), pos.Column);
+            if (column >= 0)
+                pos.Column = column;
+            else if (pos.Line > 0)
+                pos = {pos.Line - 1, int(FLines.at(pos.Line - 1).size())};
+            break;
+        }
+        case Qt::Key_Right: {
+            const int column = NextColumn(FLines.at(pos.Line), pos.Column);
+            if (column >= 0)
+                pos.Column = column;
+            else if (pos.Line < logEnd.Line)
+                pos = {pos.Line + 1, 0};
+            break;
+        }
+        case Qt::Key_Home:
+            pos = {ctrl ? 0 : pos.Line, 0};
+            break;
+        case Qt::Key_End:
+            pos = ctrl ? logEnd : TPos{pos.Line, int(FLines.at(pos.Line).size())};
+            break;
+        default:
+            handled = false;
+            break;
+        }
+
+        if (handled) {
+            if (!FHasSelection)
+                FAnchor = start;
+            FCursor = pos;
+            // Coming back to the anchor leaves nothing selected, as with the mouse.
+            FHasSelection = !(FCursor == FAnchor);
+
+            // Scrolls only as far as needed to show the moving end.
+            const int rows = qMax(1, LinesInWindow());
+            if (pos.Line < v->value())
+                v->setValue(pos.Line);
+            else if (pos.Line >= v->value() + rows)
+                v->setValue(pos.Line - rows + 1);
+            const int textWidth = qMax(0, viewport()->width() - TextLeft());
+            const qreal x = textX(pos);
+            if (x < h->value())
+                h->setValue(int(x));
+            else if (x > h->value() + textWidth)
+                h->setValue(int(x) - textWidth + 1);
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -521,7 +635,7 @@
     }
     const TPos pos = PosAt(event->position().toPoint());
     // Shift-click extends an existing selection from its anchor. Otherwise an empty selection
-    // starts at pos.
+    // starts at pos, and Shift with a navigation key can extend it from there.
     if ((event->modifiers() & Qt::ShiftModifier) && FHasSelection) {
         FCursor = pos;
     } else {
